bench_effects always measures every effect type, so checking one effect means waiting for the whole menu. Let the user name the types to run after the seconds argument, and mention this in the usage text. A type runs if its menu text contains one of the names, ignoring case. A name that starts with a digit must match from the start of the menu text. A name that matches no type should stop the run with an error. The closing ranking must cope with fewer than five results, and can be dropped for a single one. Runs without names keep their output.

The main loop runs type from 0 to kEffectTypeCount with no condition, and it builds a new Effects object for each value. The menu holds 133 types, and at the default of 2 s each of them processes 200 slices. Someone who is working on one effect therefore pays for the other 132 on every measurement. The only thing the usage text offers is the number of seconds. Shortening the run that way makes every row noisier, including the one row that matters.

What is needed is a way to say which types run. The natural place is the command line after the seconds, because the first argument already has a meaning that existing invocations depend on. A call with no argument or with only the seconds has to behave exactly as it does now, so the selection starts as all true when argc is at most 2 and as all false otherwise.

The next question is how to identify a type. The index is a poor handle: the table prints effectTypeName(type), and the menu number inside that text is one higher than the index. The program's own constants show this, since kDistortionType is 77 and its text is "78. Distortion". A user who reads 78 in the output and types it as an index would measure "79. SubOsc + Distortion" instead. Matching against the printed text avoids that trap, and it also lets one word select a whole family of effects.

A plain substring search has a weakness with numbers, though. The text "8." occurs inside "78. Distortion", so asking for the eighth entry would also bring in the seventy-eighth and probably several others. I therefore require a name that begins with a digit to match at the start of the menu text. Other names may match anywhere. Case is ignored, because nobody should have to remember how "SubOsc" is capitalised.

Two inputs show the effect. With the arguments 2 and distortion, the present loop still measures all 133 types. With the selection, "78. Distortion" and "79. SubOsc + Distortion" both match, together with any other type whose text contains the word, and the remaining types are skipped before their Effects object is built.

With the arguments 2 and 8., std::search finds the text in "78. Distortion" at position 1. That is not the beginning of the name, so the type stays out. The argument 78. is found at position 0 and selects it. A bare 7 also selects it, along with the other entries whose number starts with 7. That is ordinary prefix behaviour, and adding the dot makes the number exact.

Several names combine as a union, which suits comparing two effects side by side. Selected types still run in menu order whatever the order of the arguments, and a type that matches two names runs once, because the selection is one flag per type.

A name that matches nothing is most likely a typing mistake. If it were ignored while another name matched, the table would lack a row and give no hint why. I stop instead, with a message on stderr that quotes the name, and return 2, the same status the usage error returns. This check runs before the input signal is built and before the table heading is printed, so a mistyped name costs no measuring time.

An empty argument needs a decision, because std::search reports an empty pattern as found at the beginning. It would then select everything, which is the opposite of what someone passing an unset shell variable intends. Treating it as matching nothing sends it down the same error path. It also means that text.front() is only reached for a non-empty string.

The list at the end has to change as well. It always reads results[0] to results[4], and its comment says outright that it relies on there being at least five effect types. With two types selected, the present loop would read results[2], which is past the end of the vector. I bound the loop by the smaller of 5 and the number of results.

The heading would also be wrong for a shorter list, so with two to four results it reads "slowest first:". From five results on it remains "slowest five:", and a full run prints the same heading as before. With a single result there is nothing to rank, and the list would only repeat the row just printed, so the program returns 0 before it. The results vector cannot be empty here, because every name given has selected at least one type or ended the run.

The comparison needs some care with characters. std::tolower and std::isdigit are only defined for values of unsigned char and EOF, while plain char may be signed and the arguments can hold any byte, so both calls get a cast. The new standard headers are cctype for these two functions and string for the text handling. The algorithm header is already included and provides std::search and std::min.

A check of this should pin down the selection rather than the timings, which vary by machine. A run with only a small number of seconds should still print a row for each type and end with "slowest five:". A run with 78. should print one row and no ranking. A run with an unknown word should print no table and return 2, even when a valid name stands before it. Giving a word such as distortion as the first argument still ends in the usage message, since atof yields 0 for it, and the extended text there shows that the seconds come first.

@@ -1,19 +1,42 @@
 // Real-time factor of the effect stages (ensemble, chain, DC blocker, delays)
 // for every effect type, on a stereo signal at 44.1 kHz in 440-frame slices.
-// Usage: bench_effects [seconds of audio per type, default 2]
+// Usage: bench_effects [seconds of audio per type, default 2 [NAME...]]
+// With NAMEs, only the types whose menu text contains at least one of them run, upper and lower
+// case alike. A NAME that begins with a digit has to match from the start of the menu text, so
+// "78." selects one type by its menu number.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "effects/Effects.h"
 
 using namespace ivorel;
 
-// Times four effect stages for each effect type in turn. A source second of sines and noise is
+// Whether one NAME argument selects the effect type with this menu text. The text may stand
+// anywhere in the name, but one that begins with a digit has to open it: the names carry their
+// menu number in front, and "8." would otherwise select "78. Distortion" as well.
+static bool nameMatches(const std::string& name, const std::string& text) {
+    // An empty text would be found in every name; it selects nothing instead.
+    if (text.empty()) return false;
+    // The character functions are defined for unsigned char values only, and a plain char may be
+    // negative.
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto at = std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter);
+    if (at == name.end()) return false;
+    const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+    return !startsWithDigit || at == name.begin();
+}
+
+// Times four effect stages for each selected effect type in turn. Arguments after the seconds
+// select the types by name; without them every type runs. A source second of sines and noise is
 // built once. Each type then gets its own Effects object and parameter set, and the four stages
 // run in place over copied slices, in the order ensemble, chain, DC blocker, delays. Only the
 // stage calls are timed, and the summed times become two speed factors per type, which are finally
@@ -23,13 +46,34 @@
     // The negated test also rejects NaN, and atof gives 0 for text that is not a number, so both
     // end in the usage message.
     if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: bench_effects [SECONDS per type, default 2]\n");
+        std::fprintf(stderr,
+                     "usage: bench_effects [SECONDS per type, default 2 [NAME...]]\n"
+                     "  NAME  run only the effect types whose menu text contains NAME;\n"
+                     "        a NAME that begins with a digit must match from the start\n");
         return 2;
     }
     const float rate = 44100.f;
     const int len = 440;
     // Whole slices only: 2 s gives 88200 / 440 = 200.45, so 200 slices run.
     const int slices = static_cast<int>(seconds * rate / len);
+
+    // One flag per type, so the types run in menu order and a type matched twice runs once. A name
+    // that selects nothing is most likely mistyped; it ends the run here rather than leaving a
+    // table that lacks a row without saying so.
+    std::vector<bool> selected(kEffectTypeCount, argc <= 2);
+    for (int a = 2; a < argc; ++a) {
+        bool found = false;
+        for (int type = 0; type < kEffectTypeCount; ++type) {
+            if (nameMatches(effectTypeName(type), argv[a])) {
+                selected[type] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "bench_effects: no effect type matches \"%s\"\n", argv[a]);
+            return 2;
+        }
+    }
 
     // A few seconds of input, reused cyclically: two sines and noise.
     const int srcLen = 44100;
@@ -54,6 +98,7 @@
     DenormalOffset denormal;
     std::printf("%-50s %12s %12s\n", "effect type", "x real time", "(cpu time)");
     for (int type = 0; type < kEffectTypeCount; ++type) {
+        if (!selected[type]) continue;
         // A new object per type keeps delay tails and filter state of one type out of the next
         // measurement.
         Effects fx(rate);
@@ -113,9 +158,12 @@
                     std::isfinite(sink) ? "" : "  (non-finite output)");
     }
     std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.factor < b.factor; });
-    std::printf("\nslowest five:\n");
-    // Relies on there being at least five effect types.
-    for (int i = 0; i < 5; ++i)
+    // A single type has nothing to be ranked against; its row is already printed.
+    if (results.size() < 2) return 0;
+    // A selection can leave fewer than five results; all of them are listed then.
+    const int listed = std::min(5, static_cast<int>(results.size()));
+    std::printf("\n%s:\n", listed < 5 ? "slowest first" : "slowest five");
+    for (int i = 0; i < listed; ++i)
         std::printf("  %-48s %10.1f x (cpu %.1f x)\n", effectTypeName(results[i].type), results[i].factor,
                     results[i].cpuFactor);
     return 0;
